In the connect forms' picker lists, a row that is not chosen looks the same whether or not the pointer is over it, so only the cursor shape hints that it can be clicked. Give such a row, while enabled, a faint fill under the pointer, clearly different from the chosen row's look.

`PickerRow::paintEvent` returns at once when `m_highlighted` is false, so a row that is not chosen paints no background of its own. The constructor sets `Qt::PointingHandCursor`, and that is the only response to the pointer resting on a row in this code. The cursor says that something is clickable, but not which row a click would land on. At a fixed height of 22, neighbouring rows are easy to confuse.

I read the state from Qt instead of tracking it myself. With `Qt::WA_Hover` set in the constructor, Qt repaints the row when the pointer enters or leaves, and `underMouse()` gives the answer at paint time. The alternative is to override `enterEvent` and `leaveEvent` and keep another flag, which needs new declarations in the class and duplicates what Qt already knows. Calling `setHighlighted` on hover would be wrong, because that call also marks the row as chosen for screen readers. Hover therefore stays purely a matter of painting.

For an enabled row with `m_highlighted` false and the pointer over it, the present code paints nothing, while the new code fills the rounded rectangle with `Palette::primary()` at 0.05. For a chosen row, both give `Palette::accent()` at 0.10, with or without the pointer. The hover fill uses the text colour at half that opacity, so a hovered row does not read as a second chosen one, which matters most where several rows can be ticked. Both colours go through `ViewColors::resolve`, so the fill follows the light or dark appearance.

A disabled row gets no hover fill, since it should not invite a click. Moving onto a label inside the row keeps the fill, because Qt still counts the parent as under the mouse. A test should render a row that is not chosen with and without the pointer over it and expect a fill only in the first case. It should also check that a chosen row renders the same in both cases, that a disabled row stays empty, and that hovering leaves `isHighlighted()` false.

@@ -290,6 +290,8 @@
     : QWidget(parent), m_click(std::move(click)), m_row(new QHBoxLayout(this)) {
     setFixedHeight(22);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row as the pointer enters and leaves it, for the hover fill in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // A Tab stop of its own (never taken by a click, which leaves the keyboard where it was).
     setFocusPolicy(Qt::TabFocus);
     AccessibleControl::mark(this, role, [this] { press(); });
@@ -352,13 +354,19 @@
 }
 
 void PickerRow::paintEvent(QPaintEvent*) {
-    // A row that is not chosen paints nothing, leaving the background behind it in view.
-    if (!m_highlighted)
-        return;
+    // A row that is neither chosen nor under the pointer paints nothing, leaving the background
+    // behind it in view. A disabled row does not answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    if (!m_highlighted && !hovered)
+        return;
+    // The chosen row looks the same with or without the pointer. The hover fill is fainter and in
+    // the text colour, not the accent, so that it is not taken for a choice.
+    const QColor fill = m_highlighted ? ViewColors::resolve(this, Palette::accent(), 0.10)
+                                      : ViewColors::resolve(this, Palette::primary(), 0.05);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ViewColors::resolve(this, Palette::accent(), 0.10));
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 }
 
